PixelConvert in selective colour answers 1 even when the Lab converter could not run the transform. The caller then receives a colour that was never computed, such as black for any LCH value sent to display RGB, and shows or stores it as a real result. Please make a failed transform count as a failed conversion in all four directions: the answer is 0 and the caller's output values stay as they were. Callers that already test the answer, such as the replacement list's rows, will then treat the colour as unavailable. Successful conversions must give the same results as today.

PixelConvert runs one of four transforms of the Lab converter: Lab2DisplayRGB or Lab2CMYK when the source is LCH, and OutputRGB2Lab or CMYK2Lab when the result is LCH. Each of these calls returns an int, and the present code discards it. The converter's header says that every operation answers 1 on success and 0 on failure, and that a failure leaves its outputs as they were. PixelConvert therefore carries on with a destination pixel that nobody has filled in, and it has no way to tell its caller.

The destination pixel is a local OnePixel whose samples start at zero, and zeros are valid samples. Take L 500, C 300, H 1200 with SCS_LCH2RGB and a display transform that fails. Under the present lines the device samples remain 0, 0, 0, they are scaled to the 0 to 255 range, and the caller gets black together with the answer 1. With SCS_LCH2CMYK the same failure gives 0 for all four inks, which reads as bare paper. Under the new lines both calls answer 0 and write no output.

The other direction is worse, because zero is not neutral for a and b. In 16-bit Lab samples the neutral value is 32768, so an untouched lab pixel with a and b at 0 lies in the far corner of the a/b plane. For RGB 128, 128, 128 with SCS_RGB2LCH and a failing OutputRGB2Lab, LCH_PixelLab2LCH turns that pixel into lightness 0, full chroma and an angle of 225 degrees. In screen units this is 0, 1000, 2250 for what should be a mid grey. With the new lines the function returns before the LCH step, and the caller keeps the values it passed in.

The callers are ready for this answer. The code that builds a list row already gives up when PixelConvert returns 0, and its header promises 0 for colours that cannot be converted. The selective-colour screen also puts its call inside a condition. The visible consequence is that a replacement whose swatches cannot be converted gets no row, where today it gets a row with black swatches. I consider that the documented behaviour finally taking effect, but it is the one difference worth watching for on the screen.

I put the choice of transform and the check of its result into two small helpers, LabToDevice and DeviceToLab, next to the other file-local helpers. Testing the result inside the existing if/else would need the same return twice in each branch. The helpers leave one line per direction in PixelConvert, and their comments can say why an untouched pixel must not be read. They take the converter by reference, which is safe because PixelConvert refuses a null mLabConverter before it reaches either of them.

One alternative is to inspect the destination samples and treat all zeros as a failure. That cannot work, because black in RGB and zero ink in CMYK are legitimate results. Another is to preset the destination to a neutral colour, which would only replace one invented colour with another. The converter's own answer is the only reliable signal, so I use that.

I leave the two single-pixel LCH calls unchecked. They answer 0 only for a bit count outside 8 to 16, and both are called with 16, so a test there would never fire. No output needs restoring either, since both new returns come before the first write to the output pointers. On success the same transforms run on the same buffers, and the scaling that follows them is untouched.

A test should use a converter whose MatchingData answers 0, since the named transforms all go through it by default. It should prefill the four outputs with a marker value, call PixelConvert once per flag, and expect 0 with the markers intact. The same test with a converter that fills the destination and answers 1 should still get 1 and the scaled values. Any existing converter stub that fills the destination but carelessly answers 0 would now make PixelConvert fail, so that still has to be checked in the tests.

@@ -88,6 +88,24 @@
     buffer.planes[0] = reinterpret_cast<Ptr>(samples);
   }
 };
+
+// Runs one Lab pixel through the converter to display RGB or to CMYK. False when the transform
+// fails: the converter then leaves the device samples at their starting zeros, which would read as
+// black in RGB and as no ink in CMYK, so they must not be used.
+bool LabToDevice(QLabConverter& converter, bool rgb, OnePixel& lab, OnePixel& device) {
+  const int done = rgb ? converter.Lab2DisplayRGB(&lab.buffer, &device.buffer)
+                       : converter.Lab2CMYK(&lab.buffer, &device.buffer);
+  return done != 0;
+}
+
+// Runs one pixel of output RGB or CMYK through the converter to Lab. False when the transform
+// fails: the Lab samples are then still zero, and as a and b are neutral at half scale, that would
+// read as a colour of full chroma.
+bool DeviceToLab(QLabConverter& converter, bool rgb, OnePixel& device, OnePixel& lab) {
+  const int done = rgb ? converter.OutputRGB2Lab(&device.buffer, &lab.buffer)
+                       : converter.CMYK2Lab(&device.buffer, &lab.buffer);
+  return done != 0;
+}
 
 // Widens a lightness or chroma range (low, width) to take v in.
 void Widen(UInt16& low, UInt16& width, UInt16 v) {
@@ -222,10 +240,13 @@
 
 // ---- One colour ------------------------------------------------------------------------
 
+// Answers 0 for a flag out of range, for a missing converter or output, and for a transform that
+// the converter could not run. The outputs are written only once the colour is known, so on 0 the
+// caller still has the values it passed in.
 int QSelClrValues::PixelConvert(UInt16 c1, UInt16 c2, UInt16 c3, UInt16 c4, UInt16* out1, UInt16* out2,
                                 UInt16* out3, UInt16* out4, SCSConvertFlag flag) {
   // The later branches rely on this range test: a flag that is neither of the LCH sources nor
-  // SCS_RGB2LCH is handled as CMYK to LCH. On 0 the outputs are left unwritten.
+  // SCS_RGB2LCH is handled as CMYK to LCH.
   if (flag < SCS_LCH2RGB || flag > SCS_CMYK2LCH || !mLabConverter || !out1 || !out2 || !out3 || !out4) return 0;
   OnePixel lab(48, kIBFormatLAB);
   if (flag == SCS_LCH2RGB || flag == SCS_LCH2CMYK) {
@@ -233,10 +254,7 @@
                      LCHHueToSample(c3), &lab.samples[0], &lab.samples[1], &lab.samples[2]);
     const bool rgb = flag == SCS_LCH2RGB;
     OnePixel device(rgb ? 48 : 64, rgb ? kIBFormatcrgb : kIBFormatCMYK);
-    if (rgb)
-      mLabConverter->Lab2DisplayRGB(&lab.buffer, &device.buffer);
-    else
-      mLabConverter->Lab2CMYK(&lab.buffer, &device.buffer);
+    if (!LabToDevice(*mLabConverter, rgb, lab, device)) return 0;
     // RGB goes out as 0 to 255 and CMYK as 0 to 100; for RGB the fourth output is set to 0.
     const UInt16 top = rgb ? 255 : 100;
     UInt16* outs[] = {out1, out2, out3, out4};
@@ -249,10 +267,7 @@
   const UInt16 in[] = {c1, c2, c3, rgb ? UInt16(0) : c4};
   // Device values above their top, 255 or 100, are cut to full scale by SCS_Normalize.
   for (int i = 0; i < 4; ++i) device.samples[i] = SCS_Normalize(top, kFullScale, in[i]);
-  if (rgb)
-    mLabConverter->OutputRGB2Lab(&device.buffer, &lab.buffer);
-  else
-    mLabConverter->CMYK2Lab(&device.buffer, &lab.buffer);
+  if (!DeviceToLab(*mLabConverter, rgb, device, lab)) return 0;
   UInt16 L = 0, C = 0, H = 0;
   LCH_PixelLab2LCH(16, nullptr, lab.samples[0], lab.samples[1], lab.samples[2], &L, &C, &H);
   *out1 = SCS_Normalize(kFullScale, kLCMax, L);
